When the driverless print loop test fails, its output rarely says why. A wait that runs out reports only that CUPS did not end the jobs, a printer that cannot be switched off gives no reason, and wrong clearings, unexpected boxes or unreadable codes come without readable values. While the printer is away, a booking that has no job at CUPS goes unremarked at that point, and so does a queue that CUPS no longer knows. Failures there should name the bookings, jobs, documents and CUPS' own reasons, so that one failed run is enough to find the cause.

This test drives three parties at once: the program's core, the service stand-in and a private CUPS with a simulated printer. When an expectation fails, the first question is which of the three misbehaved. The present messages mostly do not answer it, so whoever reads the log has to run the test again with extra output.

The clearest case is the wait for the jobs to end. Both uses of `CupsSandbox::awaitAllJobsEnded` stream the fixed text "CUPS did not end the jobs". That does not say which job is stuck or what CUPS gives as its reason, although `CupsQueue::Job` carries `reasons` and `message` for exactly that. Switching the printer off is worse still, because `ASSERT_TRUE(cups().stopDriverlessPrinter(kLabels))` has no message at all. The restart further down already streams `cups().errorString()`, so the stop should do the same.

The comparisons of `clearedIds()` and `queuedAtTheService()` rely on what GoogleTest prints for a `QStringList`. GoogleTest has no knowledge of `QString` by itself, so it probably falls back to printing each string as a container of two-byte objects. I have not checked whether some header of the test support supplies a printer for it. The existing messages call `toStdString()` wherever they show Qt text, so I follow that habit and stream the lists as plain text.

There is also a gap in what gets noticed. With the printer away, the loop over `jobsAtCups().jobs` checks that a job of booking 93 or 94 has not ended, but it only looks at jobs that are there. If CUPS lists neither booking, the loop body checks nothing and that step passes. The comment above says the bookings go to CUPS and wait there, so their presence is part of what this step claims.

Take a run in which booking 93 never gets a CUPS job while the printer is off. Under the present lines no job matches 93, `EXPECT_FALSE(job.ended())` is not reached for it, and the trouble can only surface after the restart, for example as a wrong list of clearings. Under the new lines the count for 93 is 0 where 1 is expected. The failure then reads "CUPS jobs for booking 93 with the printer away", followed by the jobs that CUPS does list.

Expecting exactly one job is safe with the program as it stands. The end of the test already demands one CUPS job per booking, so there cannot be two at this earlier point. There should not be none either: after the restart the test waits for the jobs to end and then ticks twice with no wait in between, and both bookings must be cleared by then. `tick()` insists that a booking completed before the tick that clears it, so a job first sent after the restart would hardly make it in time.

`jobsAtCups()` has a related blind spot. It checks `list.error`, but `JobList` also has `queueMissing`, which says that the scheduler does not know the queue. Such a list is probably empty with no error text, and it looks just like a queue that holds nothing yet. I add an expectation that the queue is known, next to the one on `error`. The fixture's queue exists for the whole test, so this changes nothing for a healthy run.

For the wording of a single job I use what `CupsQueue` already offers. `failureReason` phrases a cancelled or aborted job together with its reasons and the printer's message, and `spooledAs` names a job the way the journal and the log do. A switch over all `Stage` values would be longer and would have to follow the enumeration. What is left is a job that completed or has not ended, and for those `described` gives the title, the job's name, that word, the reasons and the message. This also improves the final check on each job, which today shows `reasons` but leaves out `message`.

The check in `tick()` needs care about when CUPS is asked. It judges clearings by what had completed before the tick, so a report fetched after the tick could show the job as completed and contradict the failure. I therefore keep the job list taken before `runTick`, let `completedBookings` work on that list, and print the same list in the message. The phase with the printer away likewise takes one list and uses it for both the checks and the report.

For the other failures the current state is what matters, so `report()` asks CUPS at that moment and adds the program's notices and its last word on the printer. It calls `CupsQueue::jobs` directly rather than `jobsAtCups()`, because composing a message should not raise expectations of its own. The operands streamed to a GoogleTest assertion are evaluated only when it fails, so a passing run makes no additional requests for those messages.

The list of clearings is compared at four points, and the first comparison is a bare `isEmpty()`. I put them behind `expectCleared`, which takes the expected ids and a phrase for the moment. A shared function reports its own line number instead of the caller's, and the phrase makes up for that. Suppose only 91 has been cleared after the first wait. Today the failure gives the two lists in whatever form GoogleTest finds for them. With the change it also says "after 91 and 92 completed: cleared 91, expected 91, 92", followed by the state of the jobs, where job 92 shows how far it came.

The printed documents have the same weakness. All codes are collected into one sorted list, so a missing code cannot be traced to a document, and the page count check names only the path. I keep the sorted comparison, since it establishes that each booking is on paper once, and collect next to it what was read from each document. A page without a readable code then shows "codes: none" beside its text, which often tells whether the ticket was drawn and only the code is bad. A count of 0 pages can also mean that `pdfinfo` could not read the file, so the message says so.

I considered checking the result of the restart in `TearDown` as well. After a complete run the printer is already on when that restart is called, and whether the sandbox then reports success has to be checked first. An expectation there could fail a good run, so I leave it out.

No present check is dropped or loosened: the empty list, the exact order of clearings, the ids held at the service, the stages, the counts and the codes are all still compared as before. What the test pins down in addition is that the queue is known to CUPS and that 93 and 94 each have exactly one job there while the printer is away. The only new include is `<string>`, for the messages put together as `std::string`.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,47 @@
     return job.title.section(u' ', 2, 2);
 }
 
+// A list as a failure message shows it: "91, 92", or "none".
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : texts.join(u", "_qs).toStdString();
+}
+
+// One CUPS job as a failure message shows it: its title, how far it came and CUPS' reasons.
+QString described(const CupsQueue::Job& job)
+{
+    const bool completed = job.stage == CupsQueue::Job::Stage::Completed;
+    if (job.ended() && !completed)
+        return job.title + u": "_qs + job.failureReason(kLabels);
+    return u"%1: %2 has %3 (%4) %5"_qs
+        .arg(job.title, CupsQueue::spooledAs(job.id, kLabels),
+             completed ? u"completed"_qs : u"not ended"_qs, job.reasons, job.message)
+        .trimmed();
+}
+
+// A job list as a failure message shows it: a line for each job, or why there is no list.
+std::string jobReport(const CupsQueue::JobList& list)
+{
+    if (!list.error.isEmpty())
+        return "\nCUPS could not be asked: " + list.error.toStdString();
+    if (list.queueMissing)
+        return "\nCUPS does not know the queue";
+    std::string report = "\nCUPS jobs: " + std::to_string(list.jobs.size());
+    for (const CupsQueue::Job& job : list.jobs)
+        report += "\n  " + described(job).toStdString();
+    return report;
+}
+
+// A received document as a failure message shows it: its path, then the codes and the text
+// read back from each page.
+std::string readBack(const QString& document, const std::vector<PrintedPage>& pages)
+{
+    std::string report = "\n" + document.toStdString();
+    for (const PrintedPage& page : pages)
+        report += "\n  codes: " + listed(page.codes) + "; text: " + page.text.toStdString();
+    return report;
+}
+
 class DriverlessLoopTest : public PrintLoopSuite
 {
 protected:
@@ -96,13 +138,15 @@
     {
         CupsQueue::JobList list = CupsQueue::jobs(kLabels);
         EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+        EXPECT_FALSE(list.queueMissing)
+            << "CUPS does not know the queue " << kLabels.toStdString();
         return list;
     }
-    // The bookings whose CUPS job has completed at the printer.
-    static QSet<QString> completedBookings()
+    // The bookings whose CUPS job in `list` has completed at the printer.
+    static QSet<QString> completedBookings(const CupsQueue::JobList& list)
     {
         QSet<QString> ids;
-        for (const CupsQueue::Job& job : jobsAtCups().jobs)
+        for (const CupsQueue::Job& job : list.jobs)
             if (job.stage == CupsQueue::Job::Stage::Completed)
                 ids.insert(bookingOf(job));
         return ids;
@@ -112,13 +156,32 @@
     // before it: nothing that is still on its way may leave the service's queue.
     void tick()
     {
-        const QSet<QString> completed = completedBookings();
+        const CupsQueue::JobList before = jobsAtCups();
+        const QSet<QString> completed = completedBookings(before);
         const qsizetype clearedBefore = clearedIds().size();
         runTick(*core);
         const QStringList cleared = clearedIds().mid(clearedBefore);
         for (const QString& id : cleared)
             EXPECT_TRUE(completed.contains(id))
-                << "booking " << id.toStdString() << " was cleared before it completed";
+                << "booking " << id.toStdString()
+                << " was cleared before it completed; before the tick:" << jobReport(before);
+    }
+
+    // Where things stand now, for a failure message: the jobs at CUPS, the program's notices
+    // and why it last said the printer cannot print.
+    std::string report() const
+    {
+        const QString problem = printerProblem();
+        return jobReport(CupsQueue::jobs(kLabels)) + "\nnotices: " + listed(noticeTexts()) +
+               "\nprinter problem: " + (problem.isEmpty() ? "none" : problem.toStdString());
+    }
+    // Expects that the service was asked to clear exactly `ids` so far, in that order; `when`
+    // names the moment in the failure message.
+    void expectCleared(const QStringList& ids, const char* when)
+    {
+        const QStringList cleared = clearedIds();
+        EXPECT_EQ(cleared, ids) << when << ": cleared " << listed(cleared) << ", expected "
+                                << listed(ids) << report();
     }
 
     static inline bool s_printer = false;
@@ -136,40 +199,53 @@
 
     // Printed, then cleared at the poll after CUPS completed them.
     tick();
-    EXPECT_TRUE(clearedIds().isEmpty());
-    ASSERT_TRUE(CupsSandbox::awaitAllJobsEnded(kLabels)) << "CUPS did not end the jobs";
-    tick();
-    EXPECT_EQ(clearedIds(), (QStringList{u"91"_qs, u"92"_qs}));
+    expectCleared({}, "after the first poll");
+    ASSERT_TRUE(CupsSandbox::awaitAllJobsEnded(kLabels))
+        << "CUPS did not end the jobs of 91 and 92" << report();
+    tick();
+    expectCleared({u"91"_qs, u"92"_qs}, "after 91 and 92 completed");
 
     // The printer is switched off: the next bookings go to CUPS and wait there, nothing is
     // cleared, and no poll sends them again.
-    ASSERT_TRUE(cups().stopDriverlessPrinter(kLabels));
+    ASSERT_TRUE(cups().stopDriverlessPrinter(kLabels)) << cups().errorString().toStdString();
     queueBookings(whileAway);
     tick();
     tick();
     tick();
-    EXPECT_EQ(clearedIds(), (QStringList{u"91"_qs, u"92"_qs}));
-    EXPECT_EQ(queuedAtTheService(), (QStringList{u"93"_qs, u"94"_qs}));
-    for (const CupsQueue::Job& job : jobsAtCups().jobs) {
-        if (bookingOf(job) == u"93"_qs || bookingOf(job) == u"94"_qs) {
-            EXPECT_FALSE(job.ended()) << "job " << job.id << " ended with the printer away";
+    expectCleared({u"91"_qs, u"92"_qs}, "with the printer away");
+    const QStringList held = queuedAtTheService();
+    EXPECT_EQ(held, (QStringList{u"93"_qs, u"94"_qs}))
+        << "queued at the service with the printer away: " << listed(held) << report();
+    const CupsQueue::JobList away = jobsAtCups();
+    for (const Booking& booking : whileAway) {
+        int jobs = 0;
+        for (const CupsQueue::Job& job : away.jobs) {
+            if (bookingOf(job) != booking.id)
+                continue;
+            ++jobs;
+            EXPECT_FALSE(job.ended())
+                << "ended with the printer away: " << described(job).toStdString();
         }
+        EXPECT_EQ(jobs, 1) << "CUPS jobs for booking " << booking.id.toStdString()
+                           << " with the printer away" << jobReport(away);
     }
 
     // Back on: the waiting jobs print, and are cleared once they completed.
     ASSERT_TRUE(cups().restartDriverlessPrinter(kLabels)) << cups().errorString().toStdString();
-    ASSERT_TRUE(CupsSandbox::awaitAllJobsEnded(kLabels)) << "CUPS did not end the jobs";
-    tick();
-    tick();
-    EXPECT_EQ(clearedIds(), (QStringList{u"91"_qs, u"92"_qs, u"93"_qs, u"94"_qs}));
-    EXPECT_TRUE(queuedAtTheService().isEmpty());
+    ASSERT_TRUE(CupsSandbox::awaitAllJobsEnded(kLabels))
+        << "CUPS did not end the jobs once the printer was back" << report();
+    tick();
+    tick();
+    expectCleared({u"91"_qs, u"92"_qs, u"93"_qs, u"94"_qs}, "with the printer back");
+    const QStringList left = queuedAtTheService();
+    EXPECT_TRUE(left.isEmpty()) << "still queued at the service: " << listed(left) << report();
 
     // One CUPS job per booking, each completed.
     QHash<QString, int> jobsPerBooking;
-    for (const CupsQueue::Job& job : jobsAtCups().jobs) {
+    const CupsQueue::JobList atTheEnd = jobsAtCups();
+    for (const CupsQueue::Job& job : atTheEnd.jobs) {
         ++jobsPerBooking[bookingOf(job)];
-        EXPECT_EQ(job.stage, CupsQueue::Job::Stage::Completed)
-            << job.title.toStdString() << ": " << job.reasons.toStdString();
+        EXPECT_EQ(job.stage, CupsQueue::Job::Stage::Completed) << described(job).toStdString();
     }
     // Each booking on paper once, its code readable.
     std::vector<Booking> all = first;
@@ -177,9 +253,12 @@
     const QStringList received = cups().waitForReceived(kLabels, receivedBefore + 4);
     ASSERT_EQ(received.size(), receivedBefore + 4) << received.join(u' ').toStdString();
     QStringList codes;
+    std::string documents; // what was read from each, for the failure message
     for (const QString& document : received.mid(receivedBefore)) {
         const std::vector<PrintedPage> pages = readPrintedDocument(document);
-        EXPECT_EQ(pages.size(), 1u) << document.toStdString();
+        EXPECT_EQ(pages.size(), 1u)
+            << "pages (0 also when pdfinfo cannot read the file) of" << readBack(document, pages);
+        documents += readBack(document, pages);
         for (const PrintedPage& page : pages)
             codes += page.codes;
     }
@@ -187,11 +266,13 @@
     QStringList expected;
     for (const Booking& b : all) {
         expected.append(b.code());
-        EXPECT_EQ(jobsPerBooking.value(b.id), 1) << "booking " << b.id.toStdString();
+        EXPECT_EQ(jobsPerBooking.value(b.id), 1)
+            << "CUPS jobs for booking " << b.id.toStdString() << jobReport(atTheEnd);
     }
     expected.sort();
-    EXPECT_EQ(codes, expected);
-    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(codes, expected) << "read " << listed(codes) << "\nexpected " << listed(expected)
+                               << documents;
+    EXPECT_TRUE(boxTexts().isEmpty()) << "boxes shown: " << listed(boxTexts());
 }
 
 } // namespace
